When an invalid application identity is installed as the global record, nothing says so. The record goes into place silently, and afterwards there is one validity flag that does not tell which part is wrong: an empty name, a version that does not parse, a release kind outside 1 to 5 or the forbidden creator code. Installing such a record should print one line on standard error that lists every problem found and, for a bad version, quotes the text and names the number that failed. Which records count as valid must not change, and an invalid record must still be installed.

`UpdateValid` folds nine conditions into one boolean expression and stores the result in `mValid`. Once that expression is evaluated, the information about which condition failed is gone. `SSetGlobal` does not look at the flag at all: it assigns `info` into the global object and returns. A wrong argument in a program's entry therefore produces a record that is invalid for no stated reason, and whoever notices it has to check the fields against the expression by hand.

The moment to report is installation, not construction. Building a `TAppInfo` or a `TVersion` that turns out invalid is legitimate; the tests, for example, construct `TVersion(nullptr)` just to see that it is invalid. A message from a constructor would be noise there. Installing a record is a deliberate act that the rest of the process depends on, so `SSetGlobal` is where an invalid one deserves a line.

The simplest approach would be to leave the expression in `UpdateValid` alone and write a second series of tests for the message. I reject that because the two would drift apart: a condition added to one and forgotten in the other gives an invalid record with an empty explanation. Instead, a file-local function, `ListProblems`, holds the rule and returns the failures as text, and `UpdateValid` sets `mValid` to whether that text is empty. Each of the nine conditions carries over, including the two on the combined names, so the same records are valid as before. The price is a few short strings built per evaluation, which is negligible for a record that is normally created once at startup.

The version needs more than "does not parse". `TVersion` keeps no failure position, but its fields are enough. Major and minor stay `KUnset` until read, as the comment above the constructor says, so an unset major or minor points at the number that failed. Bugfix and build start at 0, so they give no such hint, but a letter that has been read means that only the build can have failed. `FailedNumber` has to test the letter first: with "9b-" the minor is also `KUnset`, yet the build is what is missing. The wording "no usable number" covers both missing digits and a value too large for the field.

Take a record with otherwise good arguments and the version text "1.0beta". Today `mValid` becomes false and `SSetGlobal` says nothing. With the change `mValid` is still false, and installation prints `TAppInfo: the installed identity is invalid: version text "1.0beta" has no usable build number`, because the letter b has been read and no digits follow it. With version "1.0" and release kind 0, the subtraction wraps to 4294967295, so the kind is rejected now as before, and the message ends in `release kind 0 is not 1 to 5`.

Several faults at once are joined with "; ", so one run shows all of them instead of one per attempt. An empty version text yields two entries, one for the empty text and one for the missing major number, which is slightly redundant but not misleading. A default-constructed record lists its empty names and prints its release kind as -2147483648, the value of `KUnsetReleaseKind`. Code that puts a default record back into place would also cause a line, which is accurate.

I write with `std::fprintf` to `stderr` because this code probably sits below any logging facility of the program, and the identity is installed before most other parts are ready. The assignment stays unconditional: refusing an invalid record would change what later reads of the global return. Callers that install "1.0" with release kind 1 and creator code 0 get no output, since only `KInvalidCreatorCode` is rejected.

A test should capture standard error around `SSetGlobal` and check that a valid record prints nothing. It should then check that "1.0beta" names the build, "9.x" the minor and "9b-" the build, and that a record with an empty maker name and release kind 6 mentions both. It should also confirm that the global record holds the new values after an invalid installation, and restore the previous record at the end.

@@ -2,6 +2,7 @@
 // build date come from the build identity (core/buildidentity.h).
 #include "core/appinfo.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/buildidentity.h"
@@ -46,6 +47,44 @@
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Names the number at which the parsing of an invalid version stopped.
+const char* FailedNumber(const TVersion& version) {
+  // The letter comes first: "9b-" fails at the build while the minor is unset too.
+  if (version.GetLetter() != KNoLetter)
+    return "build";
+  if (version.GetMajor() == TVersion::KUnset)
+    return "major";
+  if (version.GetMinor() == TVersion::KUnset)
+    return "minor";
+  return "bugfix";
+}
+
+// The validity rule of an identity record: lists what breaks it, separated by "; ". Empty for a
+// valid record.
+std::string ListProblems(const TAppInfo& info) {
+  std::string problems;
+  const auto require = [&problems](bool holds, const std::string& problem) {
+    if (!holds)
+      problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  require(*info.GetVersionText() != '\0', "version text is empty");
+  require(*info.GetShortVersionText() != '\0', "short version text is empty");
+  require(*info.GetAppName() != '\0', "application name is empty");
+  require(*info.GetAppNameAndVersion() != '\0', "combined application name and version is empty");
+  require(*info.GetMakerName() != '\0', "maker name is empty");
+  require(*info.GetMakerAndAppName() != '\0', "combined maker and application name is empty");
+  const TVersion& version = info.GetVersion();
+  require(version.IsValid(), "version text \"" + version.GetText() + "\" has no usable " +
+                                 FailedNumber(version) + " number");
+  // The unsigned subtraction tests 1 to 5 in one comparison: kind 0 wraps to 4294967295 and an
+  // unset kind becomes 2147483647, both rejected.
+  const int32_t kind = info.GetReleaseKind();
+  require(static_cast<uint32_t>(kind) - 1 < 5,
+          "release kind " + std::to_string(kind) + " is not 1 to 5");
+  require(info.GetCreatorCode() != TAppInfo::KInvalidCreatorCode, "creator code is invalid");
+  return problems;
 }
 
 } // namespace
@@ -118,12 +157,7 @@
 }
 
 void TAppInfo::UpdateValid() {
-  // The unsigned subtraction tests 1 to 5 in one comparison: kind 0 wraps to 4294967295 and an
-  // unset kind becomes 2147483647, both rejected.
-  mValid = !mVersionText.empty() && !mShortVersionText.empty() && !mAppName.empty() &&
-           !mAppNameAndVersion.empty() && !mMakerName.empty() && !mMakerAndAppName.empty() &&
-           mVersion.IsValid() && static_cast<uint32_t>(mReleaseKind) - 1 < 5 &&
-           mCreatorCode != KInvalidCreatorCode;
+  mValid = ListProblems(*this).empty();
 }
 
 bool TAppInfo::IsMainProduct() const {
@@ -166,6 +200,10 @@
 }
 
 void TAppInfo::SSetGlobal(const TAppInfo& info) {
+  // An invalid record is installed all the same; the message only tells what is wrong with it.
+  if (!info.IsValid())
+    std::fprintf(stderr, "TAppInfo: the installed identity is invalid: %s\n",
+                 ListProblems(info).c_str());
   // Assigns into the same object: references from `SGlobal` stay bound and see the new values, but
   // text pointers obtained earlier may dangle.
   SMutableGlobal() = info;
